If the work for any share after the first throws, for example when memory runs out, the whole process is terminated, and in the Python module that takes the interpreter down. Such an exception should reach the caller of share_rows, as one from the first share already does.

share_rows runs the first share on the calling thread and each other share in a std::jthread. An exception from work(0, 0, rows / count) unwinds normally: the inner scope joins the workers and the caller receives the exception. An exception from any other share leaves the thread's function, so the runtime calls std::terminate. The outcome of the same error therefore depends on which share met it. module.cpp passes its own callback to share_rows, and a failure there should be an error the module can handle, not the end of the process.

I catch the exception inside the worker's lambda and keep it as a std::exception_ptr in a vector with one entry for each share. Every worker writes only its own entry, so this needs no lock, and the vector is declared outside the inner scope so that it outlives the threads. Once the scope has joined them, the first stored exception in share order is rethrown. Using std::async would also carry exceptions, but it would replace the jthreads and the join at the end of the scope, which already work. I also don't try to stop the other shares early, because work has no way to be told to stop.

Take 30 rows, 3 threads and a least of 10, which gives the ranges 0 to 10, 10 to 20 and 20 to 30. If work throws std::bad_alloc at row 25, the present code terminates the process. With the change, the other two shares finish, the threads are joined, and share_rows throws that std::bad_alloc. If row 5 fails, the caller gets the exception now and still does.

If several shares fail, the lowest one wins. That includes share 0, whose exception leaves during unwinding before the stored ones are looked at. When nothing throws, the ranges and the returned count are unchanged. A test should throw from a share other than the first and check that the exception arrives with its type, that the other shares have run, and that of two failing workers the lower one is reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -371,6 +372,9 @@
 std::size_t share_rows(std::size_t rows, unsigned threads, std::size_t least,
                        const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
   const std::size_t count = share_count(rows, threads, least);
+  // An exception that left a thread would end the process, so each worker keeps its own in its
+  // share's entry, for the calling thread to throw again.
+  std::vector<std::exception_ptr> failures(count);
   {
     // The inner scope makes the jthreads join at its end, so the function returns only after the
     // last share is done.
@@ -379,11 +383,22 @@
       // `t` is captured by value because the loop goes on changing it. A share's end uses the same
       // formula as the next one's begin, so no row is lost or done twice: 50000 rows in 3 shares
       // split at 16666 and 33333.
-      workers.emplace_back([&, t] { work(t, rows * t / count, rows * (t + 1) / count); });
-    }
-    // The calling thread does the first share itself, so a single share starts no thread.
+      workers.emplace_back([&, t] {
+        try {
+          work(t, rows * t / count, rows * (t + 1) / count);
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
+      });
+    }
+    // The calling thread does the first share itself, so a single share starts no thread. If it
+    // throws, the workers are joined on the way out and its exception is the one the caller gets.
     work(0, 0, rows / count);
   }
+  // Of several failed shares, the first in row order is reported.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return count;
 }
 
